On the picture display's general page, changing the state type throws away what was entered under the previous type. A user who clicks from by bit to by value and back finds the watch address empty and the data type at its first choice, and must enter both again. Even a click on the state type that is already chosen empties the address. While the page is open, going back to a state type should bring back the address and data type entered under it, and clicking the current type should change nothing. A type not yet used should still start empty.

The three radio handlers each call `OnStateType` with their own number and do nothing else. `OnStateType` is written as a reset: it rebuilds the data type list, selects the first item, and for the types 0 and 1 runs `ClearAddressSlot(kWatchSlot)` and sets the address field to an empty string. The same function also runs when the page opens, where a reset is right because the lines are loaded afterwards. For a click it is too harsh, because nobody has saved what was in the controls before.

The clearing itself has a good reason, which the comment beside it gives: an address picked as a bit does not serve as a word. So I cannot simply stop clearing, or a bit address would stand in the field while the page expects a word. What is missing is a memory per state type, so that the address entered by bit returns when the user returns to by bit, and the one entered by value stays separate from it.

Take a part that opens by bit with the address "LB5". The user clicks by value, types "LW10", picks the 32-bit item at index 1, then clicks by bit and by value again. Under the present lines the field is empty after each of those clicks and the data type is back at index 0. With the new handling, the first click on by value still gives an empty field, the click on by bit gives "LB5", and the last click gives "LW10" with index 1 selected.

The second case is a click on the radio that is already checked. With "LB5" in the field and the type already 0, the handler calls `OnStateType(0)` today, and the address is gone although nothing was switched. I let the handler return early when the page is ready and the clicked type equals `StateType()`. The `ready_` part of the condition matters: a page without a loaded part returns from `OnInitDialog` before `OnStateType` has run, so its first click on by bit must still fill the list, even though the stored type is 0 by default.

I put the keeping and restoring around the call in the click handlers instead of inside `OnStateType`. Opening the page also goes through that function, and at that moment there is nothing from the user to keep. A single lambda in the constructor, shared by the three radios, keeps the entries of the type being left, calls `OnStateType`, and then puts back those of the new type. `OnStateType` stays a plain reset, and only its comments need a word about who restores the entries.

For storage, the page base already offers numbers through `Member` and texts through `TextMember`. This page's lines use number 0 for the state type and, as far as I know, none of the texts, so the three data type choices go into the numbers 1 to 3 and the two addresses into the texts 0 and 1. These values reach the part's list only if a line of the page names them, and I add no such line, so what is saved keeps its form. A variable at file level would also work, but it would be shared by every instance of the page, which is worse than using the page's own storage.

Automatic switching is handled differently from the other two types. It watches no address, and `OnStateType(2)` leaves the hidden field as it is, so the text still in the field at that time belongs to an earlier type. I therefore keep no address when leaving type 2. Going from by bit with "LB5" to automatic and then to by value must give an empty field, while going back to by bit gives "LB5". The data type choice is kept for all three types, since the list is rebuilt for each of them.

The state type read from the part's list may lie outside 0 to 2, because the opening code clamps `LineNumber(10)` before it passes it to `OnStateType`, while the number loaded afterwards is probably the raw one. Using that raw number as an index would be unsafe. The keeping step applies the same clamp, so a saved 5, which opens as automatic, is kept as automatic. The early return compares the raw number, so in that case a click on the automatic radio still runs and sets the type to a proper 2.

A list without a selection reports -1. I restore a choice only when it is above 0, because `OnStateType` has already selected the first item. So -1 and 0 both end at index 0, which is what a switch gives today, and a switch cannot leave the list without a selection.

Only the text of the address comes back; the slot stays cleared. That matches an address typed by hand, which does not reach the slot while it is being typed. `CheckAddressEntry` parses the text it is given and stores the result in the slot, and the page's address check at OK probably passes it the field's text. One consequence is that the keypad may open without the restored address preset, which I accept. Copying the slot as well would need three strings per type, and the base class holds only four texts in all.

When the page opens, I reset the kept values before `OnStateType` is called, so entries from an earlier opening of the same page object cannot appear under a different part. The address and data type loaded from the part need no special treatment: they are in the controls once the lines are loaded, and the first click on another type keeps them from there.

A test should open a by-bit part with an address, switch to by value and expect an empty field, enter an address and the second data type, and then switch both ways and expect each type's own values. It should also go through automatic switching on the way to by value, where the bit address must not appear, and click the current radio, where address and data type must stay. A check that OK accepts a restored address would confirm my assumption about the slot.

@@ -32,6 +32,15 @@
 // Left and top of the part after each change to its units, used by PlaceInPreview. 8 + 76 = 84, so
 // the part ends exactly at the edge of the preview's range.
 constexpr double kPlacedAt = 8;
+
+// What was entered under each state type (0 by bit, 1 by value, 2 automatic) is kept while another
+// type is chosen, in numbers and texts of the page that none of its lines holds. The data type
+// choices of the types 0 to 2 are the members that follow the state type.
+constexpr int kStateTypes = 3;
+constexpr int kFirstKeptChoice = I::kMemberStateType + 1;
+// Only the types 0 and 1 watch an address. Theirs are the text members 0 and 1, in UTF-8 as the
+// field gives them.
+constexpr int kWatchingTypes = 2;
 
 // Ties the general page's lines to its controls. The lines of the single states are not listed,
 // because the picture page reads and writes those itself.
@@ -110,6 +119,34 @@
 // null.
 ui::SpinButton* Spin(ui::Dialog& page, int id) { return page.ItemAs<ui::SpinButton>(id); }
 
+// No type has an address, and each has the first item of its data type list.
+void ForgetEntries(CDayamic_Pic& page) {
+  for (int type = 0; type < kStateTypes; ++type) page.SetMember(kFirstKeptChoice + type, 0);
+  for (int type = 0; type < kWatchingTypes; ++type) page.SetTextMember(type, "");
+}
+
+// Keeps the data type and the address of the type that is about to be left.
+void KeepEntries(CDayamic_Pic& page) {
+  // The number read from the part's list may lie outside 0 to 2; the page then shows the nearest
+  // type, and the entries belong to that one.
+  const int type = std::clamp(page.StateType(), 0, kStateTypes - 1);
+  page.SetMember(kFirstKeptChoice + type, page.ItemSel(I::kIdDataType));
+  // Under automatic switching the hidden field still holds the address of an earlier type, which
+  // was kept when that type was left.
+  if (type < kWatchingTypes) page.SetTextMember(type, page.ItemText(I::kIdAddress));
+}
+
+// Puts back what was kept for the type that OnStateType has just set, so the type is 0 to 2 here.
+// The address returns as text only, like one typed by hand; its slot stays cleared.
+void RestoreEntries(CDayamic_Pic& page) {
+  const int type = page.StateType();
+  // OnStateType has selected the first item, which also serves for a list left without a
+  // selection (-1).
+  const int choice = page.Member(kFirstKeptChoice + type);
+  if (choice > 0) page.SetItemSel(I::kIdDataType, choice);
+  if (type < kWatchingTypes) page.SetItemText(I::kIdAddress, page.TextMember(type));
+}
+
 }  // namespace
 
 CDayamic_Pic::CDayamic_Pic(parts::PartPropertyImage& image)
@@ -121,9 +158,19 @@
     if (RunAddressKeypad(kWatchSlot, StateType() == 0 ? kAddressBit : kAddressWord))
       SetItemText(kIdAddress, gbk::ToUtf8(g_addressSlots[size_t(kWatchSlot)].text));
   });
-  OnCommand(kIdByBit, [this] { OnStateType(0); });
-  OnCommand(kIdByValue, [this] { OnStateType(1); });
-  OnCommand(kIdAutoSwitch, [this] { OnStateType(2); });
+  // OnStateType empties the controls, so the entries of the old type are kept before it and those
+  // of the new type put back after it.
+  const auto chooseType = [this](int type) {
+    // The type already chosen keeps its entries. A page without a part has not run OnStateType
+    // yet, so there the first click must go through.
+    if (ready_ && type == StateType()) return;
+    KeepEntries(*this);
+    OnStateType(type);
+    RestoreEntries(*this);
+  };
+  OnCommand(kIdByBit, [chooseType] { chooseType(0); });
+  OnCommand(kIdByValue, [chooseType] { chooseType(1); });
+  OnCommand(kIdAutoSwitch, [chooseType] { chooseType(2); });
   OnNotify(kIdState, ui::Notify::Changed, [this] { OnStateChange(); });
   OnNotify(kIdTotal, ui::Notify::Changed, [this] { OnStateCountChange(); });
   OnNotify(kIdPeriod, ui::Notify::Changed, [this] { OnPeriodChange(); });
@@ -152,6 +199,8 @@
   // nothing.
   if (!Loaded()) return true;
   PlaceLockedPart(Preview(), 84, 84, kPartLeft, kPartTop, kPartSide, kPartSide);
+  // Entries kept during an earlier opening do not belong to this part.
+  ForgetEntries(*this);
   // Has to come before LoadLines: it refills the data type list and clears the address, which
   // would wipe out what the lines had put there.
   OnStateType(std::clamp(LineNumber(10), 0, 2));
@@ -172,7 +221,8 @@
 
 // Switches the page to by bit (0), by value (1) or automatic (2), both for a click on a radio and
 // when the page opens. The data type list is rebuilt because each type has its own choices, and
-// the first one is selected.
+// the first one is selected. After a click the radio's handler puts back the data type and the
+// address kept for the type; when the page opens, LoadLines supplies them.
 void CDayamic_Pic::OnStateType(int type) {
   SetMember(kMemberStateType, type);
   CheckRadioButton(kIdByBit, kIdAutoSwitch, type == 0 ? kIdByBit : type == 1 ? kIdByValue : kIdAutoSwitch);
@@ -198,7 +248,8 @@
   if (auto* spin = Spin(*this, kIdTotalSpin)) spin->SetRange(1, most);
   for (int id : {kIdPeriodLabel, kIdPeriod, kIdPeriodSpin, kIdPeriodUnit}) ShowItem(id, type == 2);
   for (int id : {kIdAddressLabel, kIdDataTypeLabel, kIdAddress, kIdKeypad, kIdDataType}) ShowItem(id, type != 2);
-  // An address picked as a bit does not serve as a word, so slot and field are emptied together.
+  // An address picked as a bit does not serve as a word, so slot and field are emptied together,
+  // and only an address entered under this same type may return to the field afterwards.
   // Automatic switching watches no address; it hides the controls and leaves the slot alone.
   if (type != 2) {
     ClearAddressSlot(kWatchSlot);
